When the preferences hide annotations or tempo marks, an annotation or tempo mark that is being edited is not drawn either, so the user types without seeing the text or the cursor bar after it. On the screen, the event being edited should stay visible on its line while the rest of its hidden track stays hidden. Printed and exported pages should keep following the preferences.

DrawEvents calls drawSpecialTrack for the annotation track only when showannotations is set, and for the tempo track only when showtempo is set. Those preferences decide about the track as a whole, and the editing state in ctx.view plays no part in them. An annotation that is being typed therefore disappears with its track, and so does the "|" that the annotation drawer appends when isEdited is true.

The preference has to reach the place where single events are chosen, so I pass it to drawSpecialTrack as a parameter and let the function decide. When the track is hidden, the loop skips every event except the one isEdited matches. isEdited already compares both index and track, which matters because the same index can exist in both special tracks. I prefer this to drawing the edited event directly by its index from DrawEvents, because that would repeat the tick-range checks and the choice of drawer by type. Turning the preference on during editing is not an option: drawing works on a const score, and it would also bring back every other hidden mark.

The exception belongs to the screen only. A "|" or a hidden annotation on paper would be wrong even if a view being edited were passed to a printer, so I test ctx.printing() as well, which is true for both printer and export surfaces. A hidden track with no event being edited returns before the loop, so the usual hidden case stays cheap. The view's default editedEventTrack is -1, which equals kAnnotationTrack, so the early return also needs editedEvent to be at least 0; otherwise an idle view would walk the hidden annotation track for nothing.

Take an annotation track with drawable annotations at ticks 0, 96 and 192, a line covering ticks 0 up to 384, showannotations false, and editedEvent 2 on kAnnotationTrack. At present drawSpecialTrack is not called and nothing of the track appears. With the new condition, indices 0 and 1 are skipped and index 2 is drawn. On a following line that starts at tick 384, the existing startTick check still rejects the event, so it appears on its own line only. With showannotations true, all three are drawn as before.

A caller can notice one more thing: the edited event of a hidden track now probably gets a hit rectangle, since its drawer calls addHitRect, and that suits a mark the user can see. It still has to be checked that none of the drawers tests the preference again, and that the view really sets editedEventTrack to kTempoTrack while a tempo value is being typed. A test should record a line on a screen surface with the preference off and expect exactly the edited event, then expect nothing of that track on a printer surface or with editedEvent at -1. The comment at the top of the file says these tracks are drawn when the preferences show them, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Draws the events of one line. Each part's track is drawn, or in Track select mode the line's own
  * track, and each note mark, wedge, lyric or phrase goes in an element named by markKind. After
- * that, the annotation and tempo tracks are drawn when the preferences show them. Every loop stops
+ * that, the annotation and tempo tracks are drawn when the preferences show them; of a hidden one,
+ * the screen still shows the event being edited. Every loop stops
  * at the first event at or past the line's end tick, so it relies on each track's events being in
  * time order. The kind drawers call addHitRect, eventElementKind and isEdited to record where they
  * drew and to mark the event being edited.
@@ -89,8 +90,14 @@
     if (t >= 0) drawTrackEvents(ctx, t, part, g, span);
 }
 
-void drawSpecialTrack(CDrawContext& ctx, const CTrack& track, int32_t trackNumber,
+// `shown` is the track's preference. Of a hidden track only the event being edited is drawn, so
+// that the user sees what is typed; printed and exported pages leave that out too.
+void drawSpecialTrack(CDrawContext& ctx, const CTrack& track, int32_t trackNumber, bool shown,
                       const LineGeometry& g, const LineSpan& span) {
+    // editedEvent is checked as well because editedEventTrack is kAnnotationTrack by default.
+    const bool editing = !ctx.printing() && ctx.view.editedEvent >= 0 &&
+                         ctx.view.editedEventTrack == trackNumber;
+    if (!shown && !editing) return;
     const auto& events = track.events.items();
     const bool annotations = trackNumber == kAnnotationTrack;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -99,6 +106,7 @@
         if (ev.time < span.startTick) continue;
         // These tracks belong to no part, so part is -1.
         const DrawnEvent e{ev, trackNumber, static_cast<int32_t>(i), -1, g, g.line, g.index, span};
+        if (!shown && !isEdited(ctx, e)) continue;
         // The tempo track draws only Tempo events. The annotation track draws section markers plus
         // every type numbered from Tuplet to Annotation, so that range depends on the order of the
         // EventType values.
@@ -132,10 +140,10 @@
         for (int part = 0; part < kPartCount; ++part)
             drawPartEvents(ctx, part, g, span);
     }
-    if (ctx.score.prefs.showannotations)
-        drawSpecialTrack(ctx, ctx.score.annotationTrack, kAnnotationTrack, g, span);
-    if (ctx.score.prefs.showtempo)
-        drawSpecialTrack(ctx, ctx.score.tempoTrack, kTempoTrack, g, span);
+    // Called for hidden tracks too: the event being edited may be on one.
+    drawSpecialTrack(ctx, ctx.score.annotationTrack, kAnnotationTrack,
+                     ctx.score.prefs.showannotations, g, span);
+    drawSpecialTrack(ctx, ctx.score.tempoTrack, kTempoTrack, ctx.score.prefs.showtempo, g, span);
 }
 
 void addHitRect(const CDrawContext& ctx, const DrawnEvent& e, const QRect& rect, int32_t drawnX) {
